Both tests of the console programs' command line repeat the same steps for an argument: make a folder, run the program there, check that the status is 0 and that the folder stays empty. A new case that forgets one of these checks would pass without proving that no run started. The program's name is also converted to a string again and again, which buries the expected texts. State the common checks once and make the expectations easy to read. Keep every present check. A wrong exit status should also show what the program wrote.

Both tests follow one pattern today. Each creates a `DataFolder`, calls `run_with` with the program, one argument and that folder, compares `answer.status` with 0, looks at `answer.out`, and finally expects `folder_empty(folder)` to be true. In these steps, apart from the argument, only the expectations on the text differ between the usage test and the version test. The status and the empty folder are what shows that an argument starts no run, so they belong to every such call and not to one test.

The cause is the split of work in `run_with`. It builds the command and collects the output, but it hands the status back in an `Answer` and leaves the folder to the caller. `Answer` exists only to carry two values out, and one of them is always compared with 0. I therefore replace `run_with` with `answer_to`, which owns its folder, makes both checks itself and returns the output as a plain `std::string`. After that, neither `Answer` nor `folder_empty` has a purpose.

The second source of noise is `Program`, whose members are `const char*`. Each concatenation or comparison in the tests first has to wrap `program.name` in `std::string(...)`, and the usage test does so in the trace, in the "Usage: " line, in the "man " line and twice in the `asks_database` condition. Making both members `std::string` removes the wrapping everywhere. The array is still initialized from `PROGRAMS`, which probably expands to pairs of string literals. Such pairs initialize an aggregate of two strings just as they do one of two pointers, but the build definition is worth a glance.

I considered keeping `run_with` and `Answer` and adding a small checking function around them. That would leave two ways to run a program with an argument, and the unchecked one would still be the easy one to call by mistake. A gtest fixture is another option, but both tests loop over several programs and need a fresh folder for each call, so a folder held by the fixture would live too long. The checks in `answer_to` are `EXPECT_` macros, which do not return early, so they are allowed in a function that returns a string. The `SCOPED_TRACE` in the calling test also covers them, so a failure still names the program.

Take the program rudvik-h with the argument `-h`. At present the test makes the folder, gets status 0 and the usage text, and evaluates `std::string(program.name).rfind("rudvik", 0) == 0`, which is true, so the text about the point database must appear. With the new lines `answer_to` checks the status and the folder, and the test evaluates `program.name.rfind("rudvik", 0) == 0`, which is true again. The expected first line is "Usage: rudvik-h" followed by a line feed in both forms. The shell command is also the same string, because `data` only names the folder path that was spelled out twice before.

Now take a program that is killed by a signal when it gets `--help`. `WIFEXITED(status)` is false, so the present lines store -1 in `answer.status` and the comparison with 0 fails in the test. The new lines compare the same -1 with 0 inside `answer_to`, so the failure remains. The one difference is the message: the status check now appends `out`, which tells the reader what the program managed to say before it ended.

The version test needs some care, because its folder serves twice today: first for the `--version` call and then for the run without an argument. Since `answer_to` removes its own folder on return, the test creates another one for that run. In a passing test the first folder is empty anyway, so the run starts from the same state. In a failing test the new form is cleaner: if `--version` wrongly wrote a file, the old folder would carry it into the following run, while the new one would not.

The order inside `answer_to` matters in two respects. The folder must be inspected after `pclose`, because only then has the command ended and any file it writes is in place. It must also be inspected before the function returns, because `DataFolder` removes its contents when it is destroyed. Placing both expectations between `pclose` and the return satisfies both conditions. The comment above the function has to say that it checks as well as runs, since its name alone does not tell that.

No further test is needed, since these tests are themselves the subject. What they must still pin down is the status 0, the untouched folder, the exact version line, each required usage text, and the absence of "Datum:". All of these expectations remain, with the same literals and the same comparisons.

@@ -15,8 +15,8 @@
 using testsupport::DataFolder;
 
 struct Program {
-    const char* name;
-    const char* path;
+    std::string name;
+    std::string path;
 };
 const Program programs[] = {PROGRAMS};
 
@@ -29,43 +29,36 @@
     return "1.21";  // rudvik, rudvik-h
 }
 
-struct Answer {
-    int status = -1;
+// Runs the program with one argument in a fresh folder (its data folder too), standard input empty,
+// and returns what it wrote; checks that it ended with status 0 and left the folder empty.
+std::string answer_to(const Program& program, const std::string& argument) {
+    DataFolder folder;
+    const std::string data = folder.path().string();
+    const std::string command = "cd '" + data + "' && TERVAL_DATA='" + data + "' '" + program.path + "' " + argument +
+                                " < /dev/null 2>&1";
     std::string out;
-};
-
-// Runs the program with one argument in the folder (its data folder too), standard input empty.
-Answer run_with(const Program& program, const std::string& argument, const DataFolder& folder) {
-    const std::string command = "cd '" + folder.path().string() + "' && TERVAL_DATA='" + folder.path().string() +
-                                "' '" + program.path + "' " + argument + " < /dev/null 2>&1";
-    Answer answer;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) answer.out.append(buffer, n);
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     const int status = pclose(pipe);
-    answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return answer;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << out;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    return out;
 }
-
-bool folder_empty(const DataFolder& folder) { return std::filesystem::is_empty(folder.path()); }
 
 TEST(CommandLine, AnyArgumentShowsTheUsageAndStartsNoRun) {
     for (const Program& program : programs) {
         for (const std::string argument : {"--help", "-h", "DEMO.TXT"}) {
-            SCOPED_TRACE(std::string(program.name) + " " + argument);
-            DataFolder folder;
-            const Answer answer = run_with(program, argument, folder);
-            EXPECT_EQ(answer.status, 0);
-            EXPECT_EQ(answer.out.rfind("Usage: " + std::string(program.name) + "\n", 0), 0u) << answer.out;
-            EXPECT_NE(answer.out.find("It takes no arguments"), std::string::npos);
-            EXPECT_NE(answer.out.find("TERVAL_DATA"), std::string::npos);
-            EXPECT_NE(answer.out.find("man " + std::string(program.name) + "\n"), std::string::npos);
-            EXPECT_NE(answer.out.find("example networks"), std::string::npos);
-            const bool asks_database = std::string(program.name) == "planor" ||
-                                       std::string(program.name).rfind("rudvik", 0) == 0;
-            EXPECT_EQ(answer.out.find("point database or n for none") != std::string::npos, asks_database);
-            EXPECT_EQ(answer.out.find("Datum:"), std::string::npos) << "the banner of a run";
-            EXPECT_TRUE(folder_empty(folder));
+            SCOPED_TRACE(program.name + " " + argument);
+            const std::string usage = answer_to(program, argument);
+            EXPECT_EQ(usage.rfind("Usage: " + program.name + "\n", 0), 0u) << usage;
+            EXPECT_NE(usage.find("It takes no arguments"), std::string::npos);
+            EXPECT_NE(usage.find("TERVAL_DATA"), std::string::npos);
+            EXPECT_NE(usage.find("man " + program.name + "\n"), std::string::npos);
+            EXPECT_NE(usage.find("example networks"), std::string::npos);
+            const bool asks_database = program.name == "planor" || program.name.rfind("rudvik", 0) == 0;
+            EXPECT_EQ(usage.find("point database or n for none") != std::string::npos, asks_database);
+            EXPECT_EQ(usage.find("Datum:"), std::string::npos) << "the banner of a run";
         }
     }
 }
@@ -73,11 +66,8 @@
 TEST(CommandLine, VersionIsTheOneOfTheBanner) {
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
+        EXPECT_EQ(answer_to(program, "--version"), program.name + " " + banner_version(program.name) + "\n");
         DataFolder folder;
-        const Answer answer = run_with(program, "--version", folder);
-        EXPECT_EQ(answer.status, 0);
-        EXPECT_EQ(answer.out, std::string(program.name) + " " + banner_version(program.name) + "\n");
-        EXPECT_TRUE(folder_empty(folder));
         // Without an argument the run starts, and its banner names the same version.
         const testsupport::Outcome run = testsupport::run(program.path, folder, "");
         EXPECT_NE(run.screen.find("ver. " + banner_version(program.name)), std::string::npos) << run.screen;
